Some demo titles state their spoken language at the end of the name: 粤语, 国语版 or （中配）. The `vod_lang` of those records ignores the name and follows only kind and area, so an anime called 国语版 is served as 日语, and a series called 粤语 can be served as 国语. A client tested against these sources sees records that contradict themselves. `vod_lang` should agree with the language that the title states in every source, including the numbered copies in `big`. Titles in `b` that lose such an ending, and all titles that state no language, should keep the language that kind and area give.

`fillCommon` decides the language in one expression. Anime is always 日语, anything from 香港 is 粤语, and everything else is 国语. The name of the record plays no part, although several names end in 粤语, 国语版 or （中配） and so state a language themselves. Whether `vod_lang` agrees with such a name is therefore a matter of which index the record happens to have.

The record 9003 in `buildMatching` shows the problem; it is the 粤语 variant of its title family. The details come from the id modulo 97, which is 79 for 9003. The area is `kAreas.at((79 / 2) % 6)`, that is index 3, 日本. The kind is `Kind::Series`, so the present expression gives 国语 for a title that ends in 粤语. With the name consulted first, the ending matches and the record gets 粤语.

Source `b` has the same problem by a second route. It copies a plan from `a`, language included, and then changes the name. At index 2, `g % 8` is 2, so the name gets （中配） appended. The area is `kAreas.at(1)`, 香港, so the copied language is 粤语. I read 中配 as a Mandarin dub here, so the right value is 国语. An anime that gets 国语版 or （中配） in `b` likewise keeps the copied 日语 today.

The cause is that the language is treated as a function of kind and area, while the name is a stronger statement. I put the rule in one helper, `languageFor`, which takes the whole plan. It looks for a known ending first and falls back to the existing kind and area rule. The endings go into a small table beside the other word lists, because they are catalogue vocabulary just like the areas and tags. The fallback keeps its present order, so a name without one of these endings gets the value it gets now.

Changing `fillCommon` alone is not enough, because `b` renames the plan after `fillCommon` has run. I therefore call `languageFor` again once the `switch` in `buildB` has settled the name. This also matters in the opposite direction. 星际小队国语版 in `a` becomes 国语 under the new rule, but `b` lists the same title as plain 星际小队. Without the second call, `b` would inherit 国语 for an anime whose name no longer says so; with it, the value is 日语, as it is today.

I could instead assign the language inside the two `b` cases that append an ending. That would leave the titles in `a` and record 9003 wrong, and if `fillCommon` were changed as well to cover those, it would need separate handling for the names that lose their ending. Recalculating for every `b` record is simpler. For names without an ending it is harmless, because the visible cases do not touch kind or area, and the fallback then gives the same answer as before.

Another option is to work out the language at the moment a plan is rendered as JSON, which would need no second call in `b`. It fails for `big`, though, because `buildBig` appends a space and a number to each name. 江湖风云粤语 then no longer ends in 粤语, and the rule would fall back to the area. The copies in `big` should keep the language already stored in the plan they come from, so that function needs no new logic, only a comment saying why the language is not worked out again there.

Matching with `contains` would cope with the appended number, but it would also react to these words in the middle of an ordinary title. `endsWith` describes the naming convention more exactly, and the stored language already covers the numbered copies. None of the three endings is a suffix of another, so the order of the table does not affect the result.

`fillCommon` now also depends on the name being set before the call, so its comment about call order has to say so. `buildMatching` assigns `v.name` before it calls `fillCommon`. The other builders probably do the same, but that has to be checked, because an empty name would silently take the fallback. The fields used to compare titles, such as year and directors, are not involved, and neither are the play addresses. The visible difference for a client is `vod_lang` on the affected records.

A test should pin down `vod_lang` for 9003 in `m` as 粤语, and for 星际小队国语版 in `a` as 国语. It should pair the latter with 星际小队 in `b` as 日语, since that is the case a missing second call would break. The `b` record at index 2 has the id 5003 if ids there start at 5001, and it should report 国语. A numbered copy of 江湖风云粤语 in `big` should report 粤语. One ordinary title from 香港 should still report 粤语, which guards the fallback.

@@ -34,6 +34,17 @@
 const QStringList kActors = {"林夏", "许言", "何川", "沈月", "顾北", "江南", "唐宁", "夏至", "秦风", "苏晚"};
 const QStringList kAreas = {"大陆", "香港", "台湾", "日本", "韩国", "美国"};
 const QStringList kTags = {"剧情", "悬疑", "爱情", "喜剧", "动作", "科幻", "家庭", "冒险"};
+
+// Endings by which a title states its spoken language, each with the vod_lang value it stands for.
+struct NameLanguage {
+    QString ending;
+    QString language;
+};
+const QList<NameLanguage> kNameLanguages = {
+    {"粤语", "粤语"},
+    {"国语版", "国语"},
+    {"（中配）", "国语"},
+};
 
 enum class Kind { Movie, Series, Variety, Anime };
 
@@ -164,10 +175,21 @@
     return c;
 }
 
-// Fills the parts of a plan that follow from its global index g.
+// The language of a plan, from its name, kind and area. A language stated at the end of the name
+// wins, so "星际小队国语版" is Mandarin although it is anime. Without one, anime is always Japanese;
+// otherwise Hong Kong is Cantonese and every other area is Mandarin.
+QString languageFor(const VideoPlan &v) {
+    for (const NameLanguage &known : kNameLanguages)
+        if (v.name.endsWith(known.ending)) return known.language;
+    if (v.kind == Kind::Anime) return "日语";
+    return v.area == "香港" ? "粤语" : "国语";
+}
+
+// Fills the parts of a plan that follow from its global index g, and the language.
 void fillCommon(VideoPlan &v, int g, const QString &source) {
-    // Callers must set kind and id before this call, because the language depends on kind and the
-    // tag is built from id.
+    // Callers must set kind, name and id before this call, because the language depends on kind
+    // and name, and the tag is built from id. A caller that changes the name afterwards has to
+    // decide whether the language must be worked out again.
     const QStringList rotation = HlsWorld::rotation();
     v.source = source;
     // Years run from 2015 to 2024; g = 3 gives 21 % 10 = 1, which is 2016.
@@ -175,10 +197,10 @@
     v.directors = {kDirectors.at(g % kDirectors.size())};
     // Every third index gets a second director, three places further along the list.
     if (g % 3 == 0) v.directors << kDirectors.at((g + 3) % kDirectors.size());
-    // The area changes every two indices. Anime is always Japanese; otherwise Hong Kong is
-    // Cantonese and every other area is Mandarin.
+    // The area changes every two indices. It must be set before the language, which may follow
+    // from it.
     v.area = kAreas.at((g / 2) % kAreas.size());
-    v.lang = v.kind == Kind::Anime ? "日语" : (v.area == "香港" ? "粤语" : "国语");
+    v.lang = languageFor(v);
     v.actors = {kActors.at(g % kActors.size()), kActors.at((g + 4) % kActors.size())};
     v.program = rotation.at(g % rotation.size());
     // Every fifth index gets a backup program three places further along the rotation, which
@@ -256,6 +278,8 @@
     for (int i = 0; i < 600; ++i) {
         VideoPlan v = base.at(i % base.size());
         v.id = QString::number(50001 + i);
+        // The language stays as the plan has it. Working it out again from the numbered name would
+        // miss an ending such as the "粤语" in "江湖风云粤语 80".
         v.name = v.name + QStringLiteral(" %1").arg(i + 1);
         // The type is forced to movie because this source has only one category.
         v.typeId = "1";
@@ -280,6 +304,8 @@
 // 3 same name and year, other director, 10 more episodes; 4 same name, other year and director,
 // 10 more episodes; 5 name + "解说"; 6 name + "外传" with nothing else in common; 7 a title of b's own.
 // a's "江湖风云粤语" and "星际小队国语版" appear in b as "江湖风云" and "星际小队" (case 0 otherwise).
+// The language follows the name used in b: cases 1 and 2 are Mandarin whatever a's record says, and
+// the two titles that lose their ending get the language of their kind and area.
 void VodCatalog::buildB() {
     VodSource src;
     src.key = "b";
@@ -318,6 +344,9 @@
         // never wrap.
         case 7: v.name = kBOnly.at(own++ % kBOnly.size()); break;
         }
+        // The plan still carries the language of a's name, and the name may have gained or lost a
+        // language ending above.
+        v.lang = languageFor(v);
         src.videos << makeVideo(v, m_base, m_hls);
     }
     m_sources.insert(src.key, src);
@@ -489,7 +518,8 @@
 // directors and count; the same name and details without any m3u8 line; and 夜航船 with episodes.
 void VodCatalog::buildMatching() {
     // Details derive from id % 97 (9001 gives 77), then year, directors and program are
-    // overwritten so the compared fields are exactly as given.
+    // overwritten so the compared fields are exactly as given. The language follows the name where
+    // the name states one, so 9003 is Cantonese although its derived area is Japan.
     auto plan = [&](const QString &key, const QString &id, const QString &name, int year, const QStringList &directors, int episodes) {
         VideoPlan v;
         v.kind = Kind::Series;
